A list of answers to a batch is read by stricter and less helpful rules than a single answer. An error that comes back with a missing or null id is dropped, so the calls left unanswered say only that the answer is invalid, even when the HTTP status is an error. A byte order mark in front of the list makes every call fail, and text behind a NUL byte after the list can still answer a call. Unanswered calls should report the server's own message (all distinct ones, one per line), else the HTTP error. The mark and the trailing text should be ignored.

A single answer and a batch answer go through the same Decode function, but the batch path decides several things before Decode is reached, and there it follows rules of its own. The person at the screen sees the result as a message, so a lost reason matters. A call that the server refused with a clear text ends up reporting only the generic server.invalid_answer text.

The clearest case is an error without a usable id. JSON-RPC 2.0 prescribes a null id for an error when the server could not read the id of the request. For a single answer this works today, because Decode looks at the error before it compares ids. In DecodeBatchResponse the loop first asks answer.Id() and skips the element when there is none. The error's message is parsed and then thrown away.

Take firstId 11, a count of 2 and status 200. The body is a list with a good answer for id 11 and the element {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Pedido recusado"}}. Under the present lines, call 11 gets its good result and call 12 keeps the initial server.invalid_answer failure. Under the new lines, call 11 gets the same result and call 12 fails with "Pedido recusado".

The HTTP status has a similar gap. Decode returns net.http_error when the body is no response and the status is not 200. The results vector in the batch, however, is filled with server.invalid_answer whatever the status is. With status 500 and the body [], both calls therefore report an invalid answer today, while they should report the HTTP error with 500 in it. The header's contract already says that an HTTP error belongs to every call of the batch, so this brings the code closer to its promise.

The third gap is the start of the body. DecodeBatchResponse looks for the first character that is not a blank and requires it to be '['. A UTF-8 byte order mark is not a blank, so a body that starts with one is treated as a batch refused as a whole, and every call fails. The scanner behind wire::IsJson skips that mark, so the same mark in front of a single answer should do no harm. ParseDocument probably uses the same scanner, but I infer that from the way the wire layer is documented.

The end of the body has a related problem. wire::IsJson accepts a document followed by a NUL byte and anything after it. Elements does not stop at the closing bracket of the list, so it goes on through that trailing text. A second list there would open at depth 1 again, and its elements could answer calls. A stray closing bracket would also decrement depth below zero, which wraps because depth is a size_t. Leaving the loop when the outer bracket closes settles both.

For the unanswered calls I want one rule, held in one place. I take the "HTTP error, else invalid answer" choice out of Decode as NoAnswer(status). Decode uses it for a body that is no response. It also uses it for a status other than 200 or a mismatched id, with the status still deciding first, so a single answer gives the results it gives now. The batch uses the same function for calls without an answer.

ParsedAnswer is the natural home for the two new questions about an element. Error() returns the error object, or null when it is absent or is JSON null, which is the test that Decode makes inline today. NamesNoCall() is true only when the id is missing or null. I do not reuse an empty Id() for that, because Id() is also empty for a string id or a fractional one, and such an id does name something, just not one of our calls.

That distinction sets a limit on purpose. An error with id 99 in a batch numbered 11 and 12 stays ignored, as it is now. Its sender said which call it is about, and handing its message to another call would be a false explanation. Likewise, an element with a null id and a result but no error is still skipped, since nothing tells which call the data belongs to.

An error without an id cannot be matched to a call, and position is no help because the answers may come in any order. When several calls are unanswered and there are several such errors, I could give the first message to all of them, but that would hide the others. UnnamedErrors therefore keeps each distinct message once, in the order they arrive, and gives every unanswered call all of them, one per line. Two errors that both say "Pedido recusado" give that text once. An error with no message of its own contributes the generic net.request_refused text through ErrorMessage.

The failure for unanswered calls can only be settled after the whole list has been read, because an error without an id may stand after anything else. So results starts with null variants, and a last loop fills each position that answered leaves false. A call with an answer of its own is untouched by that loop, and the first answer to an id still wins over a repeated one. When messages exist they take precedence over the HTTP status, which is the order Decode already follows for a single answer.

I considered passing each element without an id to Decode with an invented id, since Decode would return the error's message. That would still need the grouping of messages and would hide the intent behind a fake number. I also considered stripping the byte order mark in DecodeBatchResponse and leaving Elements alone. It is cleaner for Elements to take the whole body and answer whether it is a list at all, returning nullopt when it is not. The validity check, the start and the end of the list then sit together, and the splitting loop can rely on them.

The mark is removed once, before the search for '['. A second mark then fails the '[' test, so a body that the scanner refuses is not let in by this route. A body that is not a list, or is broken JSON, still goes to DecodeResponse with firstId - 1, so an error object alone still reaches every call. In net_connection.cpp the caller passes the status and text straight through and needs no change.

Tests should pin an error with a null id and one with no id at all, each next to a good answer, and check that only the unanswered call gets the message. Two different errors should give both lines, and two equal ones a single line. An empty list with status 500 should give the HTTP error, and with status 200 the invalid answer. A list behind a byte order mark should decode like the same list without it, and a second list after a NUL byte should answer nothing. An error with an id outside the batch should still leave the generic failure.

@@ -1,9 +1,11 @@
 // JSON-RPC 2.0 requests and responses, translated to and from variants.
 #include "platform/net/json_rpc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -151,29 +153,78 @@
     if (id == parts.Tree.end() || !id->is_number_integer()) return std::nullopt;
     return id->get<int64_t>();
   }
+  // Whether it names no call at all: its id is missing or null, as when the
+  // server could not read the id of the request it refuses.
+  bool NamesNoCall() const {
+    if (!parsed || !parts.Tree.is_object()) return false;
+    auto id = parts.Tree.find("id");
+    return id == parts.Tree.end() || id->is_null();
+  }
+  // Its error, when it carries one (a null error is none).
+  const json* Error() const {
+    if (!parsed || !parts.Tree.is_object()) return nullptr;
+    auto found = parts.Tree.find("error");
+    if (found == parts.Tree.end() || found->is_null()) return nullptr;
+    return &*found;
+  }
   bool parsed = false;
   Parts parts;
 };
 
+// The failure of a call that the body does not answer: the HTTP error when
+// the status is one, else an invalid answer.
+Variant NoAnswer(int status) {
+  if (status != 200) return MakeFailedResult(PlatformText("net.http_error", {std::to_string(status)}));
+  return MakeFailedResult(PlatformText("server.invalid_answer"));
+}
+
 Variant Decode(int64_t id, int status, ParsedAnswer& answer) {
   json& doc = answer.parts.Tree;
   bool isResponse = answer.parsed && doc.is_object() && (doc.contains("result") || doc.contains("error"));
-  if (!isResponse) {
-    if (status != 200) return MakeFailedResult(PlatformText("net.http_error", {std::to_string(status)}));
-    return MakeFailedResult(PlatformText("server.invalid_answer"));
-  }
+  if (!isResponse) return NoAnswer(status);
   // An error object is answered whatever the HTTP status (servers differ on
   // whether a JSON-RPC error is a 200 or a 4xx/5xx).
-  if (auto err = doc.find("error"); err != doc.end() && !err->is_null()) return MakeFailedResult(ErrorMessage(*err));
-  if (status != 200) return MakeFailedResult(PlatformText("net.http_error", {std::to_string(status)}));
-  if (answer.Id() != id) return MakeFailedResult(PlatformText("server.invalid_answer"));
+  if (const json* error = answer.Error()) return MakeFailedResult(ErrorMessage(*error));
+  if (status != 200 || answer.Id() != id) return NoAnswer(status);
   return DecodeResult(doc["result"], answer.parts);
 }
 
-// The texts of the elements of `list`, a JSON list known to be valid JSON:
-// each runs from its first character to the comma or bracket that ends it
-// at the list's own depth.
-std::vector<std::string_view> Elements(std::string_view list) {
+// The errors of a batch that name no call. Nothing tells which request each
+// one is about, so every call left unanswered gets all their messages.
+class UnnamedErrors {
+ public:
+  // Keeps the error's message, once however often it comes.
+  void Add(const json& error) {
+    std::string message = ErrorMessage(error);
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+  // The failure of a call without an answer of its own: the messages, one
+  // per line, or what the HTTP status says when there are none.
+  Variant Failure(int status) const {
+    if (messages_.empty()) return NoAnswer(status);
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return MakeFailedResult(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The texts of the elements of `body`, or nothing when it is not a JSON
+// list: each runs from its first character to the comma or bracket that
+// ends it at the list's own depth. A byte order mark before the list is
+// skipped and what follows a NUL byte after it is not read, as the JSON
+// reader does.
+std::optional<std::vector<std::string_view>> Elements(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '[' || !wire::IsJson(body)) return std::nullopt;
+  const std::string_view list = body.substr(first);
   std::vector<std::string_view> out;
   size_t depth = 0, start = 0;
   bool inText = false;
@@ -194,7 +245,7 @@
         if (element.find_first_not_of(" \t\r\n") != std::string_view::npos) out.push_back(element);
         start = i + 1;
       }
-      if (c != ',') --depth;
+      if (c != ',' && --depth == 0) break;  // the list's own end
     }
   }
   return out;
@@ -208,21 +259,31 @@
 }
 
 std::vector<Variant> DecodeBatchResponse(int64_t firstId, size_t count, int status, const std::string& body) {
-  const size_t first = body.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || body[first] != '[' || !wire::IsJson(body)) {
+  const std::optional<std::vector<std::string_view>> elements = Elements(body);
+  if (!elements) {
     // The batch refused as a whole: no id here can match a call's.
     return std::vector<Variant>(count, DecodeResponse(firstId - 1, status, body));
   }
-  std::vector<Variant> results(count, MakeFailedResult(PlatformText("server.invalid_answer")));
+  std::vector<Variant> results(count);
   std::vector<bool> answered(count, false);
+  UnnamedErrors unnamed;
   // Each answer is read once, on its own, wherever it stands in the list.
-  for (std::string_view text : Elements(std::string_view(body).substr(first))) {
+  for (std::string_view text : *elements) {
     ParsedAnswer answer(text);
+    if (const json* error = answer.Error(); error && answer.NamesNoCall()) {
+      unnamed.Add(*error);
+      continue;
+    }
     const std::optional<int64_t> id = answer.Id();
     if (!id || *id < firstId || *id - firstId >= static_cast<int64_t>(count) || answered[*id - firstId]) continue;
     answered[*id - firstId] = true;
     results[*id - firstId] = Decode(*id, status, answer);
   }
+  // Only now are all the errors that name no call known.
+  const Variant unanswered = unnamed.Failure(status);
+  for (size_t i = 0; i < count; ++i) {
+    if (!answered[i]) results[i] = unanswered;
+  }
   return results;
 }
 
